When one host test does several runs, `resetApp` is meant to start each from a clean state, but a device profile selected or a network status forced during an earlier run survives it. The next run may then begin on the wrong device or offline. `resetApp` should also return the device to "phone" and clear any forced network status, so tests must apply such settings after calling it.

`HostTest` has two places that clean up shared state, and they disagree about what that state is. The destructor resets the application and the animations, selects the "phone" profile and clears the forced reachability status. `resetApp` only does the first two before it makes a new `TinyApp` and clears `notifications`. The comment at the top of the file promises that one run does not carry into the next, but that holds fully only between tests, not between two runs inside one test.

Two inputs show the gap. If a first run leaves the "tablet" profile selected, then after `resetApp` `ui::Device::current().profile().name` is still "tablet" today, and with the change it is "phone". If the network key has forced `NotReachable` and nothing else has cleared it, `forcedStatus()` still holds `NotReachable` after `resetApp`, because a forced status is kept until it is cleared. With the change it is `std::nullopt`. The host sets a device profile at the start of a run, so the profile leak probably matters most to code that reads the device between `resetApp` and the start. The network status is the more serious leak, since it could make a second run behave as if it were offline.

I want one list of shared state, used by both places. Copying the two missing calls into `resetApp` would fix today's gap, but the lists could drift apart again. Having the destructor call `resetApp` would share the code, but it would build a `TinyApp` just to destroy it. A file-local function, `restoreSharedState`, avoids both problems and needs no change to the class declaration, because it touches only shared objects and no members of the fixture.

The order of the calls stays as the destructor has it: application, animations, device, reachability. Clearing a forced status reports the last measured state at once on the calling thread, so I prefer that the application is already reset by then. In `resetApp` all of this happens before the new app exists and before `notifications` is cleared, so the new app and the list still start out fresh. When nothing has been forced and the profile is already "phone", the extra calls should leave both settings where they are.

One consequence for test authors is that a profile or forced status set before `resetApp` no longer survives the call, so it has to be set afterwards. The same goes for the companion-app and text-message overrides, which are kept in the selected profile. I still have to check that no existing test depends on the old behaviour. A test for this should select "tablet", force `NotReachable`, call `resetApp`, and then expect the profile name "phone" and an empty `forcedStatus()`. The top comment also has to name the device profile and the network status, because it currently lists only the application and animations.

@@ -4,8 +4,9 @@
  * callNames and timeOf read that record back. HostTest makes a fresh TinyApp for each run and also
  * keeps each application notification's short name in the order it was posted. Its factory hands
  * the host that same shared app, so a test can inspect the app after the host is done. Both
- * resetApp and the destructor reset the shared application and animations, so one run does not
- * carry into the next.
+ * resetApp and the destructor reset the shared application, the animations, the device profile and
+ * any forced network status, so one run does not carry into the next, within a test or between
+ * tests.
  */
 #include "HostTestApp.h"
 
@@ -100,18 +101,27 @@
             });
 }
 
-HostTest::~HostTest() {
-    // Restores the shared state that tests change: the application, animations, the device profile
-    // (back to "phone") and any reachability status forced by the network key.
+namespace {
+
+// Restores the shared state that runs and tests change. It outlives both the host and the app, so
+// it has to be put back between two runs of one test as well as at the end of the test.
+void restoreSharedState() {
     ui::Application::shared().reset();
     ui::detail::resetAnimations();
+    // "phone" is the profile the device starts with.
     ui::Device::current().selectProfile("phone");
+    // A status forced by the network key is kept until it is cleared; left alone, it would cut the
+    // next run off too. Clearing reports at once, so the application is reset before this.
     net::ReachabilityMonitor::shared().setForcedStatus(std::nullopt);
 }
 
+}  // namespace
+
+HostTest::~HostTest() { restoreSharedState(); }
+
 void HostTest::resetApp() {
-    ui::Application::shared().reset();
-    ui::detail::resetAnimations();
+    // A test that wants another device or a forced status for its next run sets it after this.
+    restoreSharedState();
     // A new app replaces the old one, but a factory taken earlier still holds the old app.
     app = std::make_shared<TinyApp>();
     notifications.clear();
